The tests should pin down where and when a step posted without a context reports: on the database thread, and for a failed step once its writes are rolled back. Callers that block on such a report rely on this, and nothing checks it today.

DatabaseThread::Post promises that without a context the callback runs on the database thread itself, right after the step's transaction has ended. The test of the refused commit already posts write(2) with a nullptr context and Transactions::SiteOnly, but its callback only passes the exception into the ended promise. The test then checks that the exception is a FirebirdUnavailableError. It says nothing about which thread delivered it, and because that step is refused on a closed site, it cannot show whether a report waits for a rollback.

The ordering needs a step that writes and then fails. I insert one row into T, throw a TessalineError, and call Count() inside the callback itself. Counting later from the test's thread would be weaker, because a rollback that came after the report could have finished by then. Count() probably hands its read over with Run, which runs a step at once when it is called on the database thread, so the read should neither queue behind anything nor deadlock. I check a failed step and not a successful one because a connection sees its own uncommitted rows. A count of 1 after a successful insert would therefore look the same whether or not the commit had happened.

With the failing step, T starts empty and the insert adds the value 1. If the rollback comes before the callback, the callback counts 0; if the transaction were still open, it would count 1 and the test would fail. For write(2) on the closed site, the present lines accept the FirebirdUnavailableError from any thread that fulfils the promise. The new lines still expect that error, and they also require IsDatabaseThread() to be true in the callback.

The test's thread blocks on a future in both places, so the callback must not depend on the main event loop; using WaitFor would pump that loop and hide such a dependency. The objects captured by reference stay valid because the test waits for the promise before it leaves their scope. The insert is checked with EXPECT_TRUE, so a refused insert cannot pass for a successful rollback.

@@ -103,6 +103,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, -2, 3}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Count(), 2);
+}
+
+// Without a context, a step reports on the database thread itself, once its transaction has
+// ended: its callback reads nothing of what a failed step wrote.
+TEST_F(DatabaseThreadTest, AStepPostedWithoutAContextReportsOnItsThreadOnceRolledBack) {
+    OpenSite();
+    std::promise<int> counted;
+    thread_.Post(
+        [](DatabaseSession& session) {
+            QSqlQuery query(session.IBDatabase1());
+            EXPECT_TRUE(query.exec("INSERT INTO T VALUES (1)"));
+            throw TessalineError("half way");
+        },
+        nullptr,
+        [&](std::exception_ptr error) {
+            EXPECT_TRUE(error != nullptr);
+            EXPECT_TRUE(thread_.IsDatabaseThread());
+            counted.set_value(Count());
+        });
+    EXPECT_EQ(counted.get_future().get(), 0);
 }
 
 // A step in the transaction of the statements kept prepared: committed or rolled back as a
@@ -194,7 +214,11 @@
 
     std::promise<std::exception_ptr> ended;
     thread_.Post(
-        write(2), nullptr, [&ended](std::exception_ptr error) { ended.set_value(error); },
+        write(2), nullptr,
+        [&](std::exception_ptr error) {
+            EXPECT_TRUE(thread_.IsDatabaseThread());
+            ended.set_value(error);
+        },
         DatabaseThread::Transactions::SiteOnly);
     std::exception_ptr closed = ended.get_future().get();
     EXPECT_THROW(std::rethrow_exception(closed), FirebirdUnavailableError);
